When two boxes overlap with no corner of either inside the other, such as crossed beams, ContactPoints reports a single estimated point that drifts towards the box centres. Report the points where their edges enter each other instead, so that hit effects and collision reports match the real contact.

For two boxes, ContactPoints first collects the corners of each box that lie inside the other. If there are none, it pushes one point, halfway between a.ClosestPoint(b.center) and b.ClosestPoint(a.center). That point depends on where the centres are, so it says little about where the surfaces cross. It also collapses a whole contact patch into one position. PhysicsScene.cpp puts these points into its collision reports, and ObjectHitEventer.cpp passes them to Flash, so a poor estimate probably shows up as a misplaced effect.

Take unrotated beams: a at the origin with half sizes (5, 0.5, 0.5), and b at (4, 0.9, 0) with half sizes (0.5, 0.5, 5). The overlap is centred on (4, 0.45, 0). No corner is inside the other box, so today the result is the single point (3.75, 0.45, 0), pulled towards a's centre. With edge entries there are eight points, up to rounding: x is 3.5 or 4.5 and z is -0.5 or 0.5, once at y = 0.5 from a's edges and once at y = 0.4 from b's edges. Their average is the centre of the overlap.

Sweep with radius 0 is already a ray query against a box, so I can cast it along each edge rather than write another clipping routine. It returns only the first hit, so I follow every edge from both ends, limited to the edge length of twice the half size. Sweep reports no hit when the start overlaps the target, but that costs nothing here: this step runs only when no corner is inside. Its cost, at most 48 rays, is also confined to that case.

Contacts that include a corner keep their present points and order. The midpoint has to stay as a last resort, because edges lying exactly in the other box's faces may enter nothing, as with equally thick beams crossing at the same height, and the result must not be empty. A test should pin down the eight points above without depending on their order, a same-height crossing that still yields one point, and a corner contact that is unchanged.

@@ -141,6 +141,19 @@
   return true;
 }
 
+// Where the edges of `box` enter `other`, each edge followed from both of its ends.
+void EdgesEntering(const WorldShape& box, const WorldShape& other, std::vector<Vector3>& out) {
+  for (int k = 0; k < 8; ++k) {
+    Vector3 local;
+    for (int i = 0; i < 3; ++i) local[i] = (k >> i & 1) ? box.half[i] : -box.half[i];
+    const Vector3 corner = box.center + box.axes * local;
+    for (int i = 0; i < 3; ++i) {
+      const Vector3 along = (k >> i & 1) ? -box.axes[i] : box.axes[i];
+      if (auto hit = Sweep(other, corner, 0, along, 2 * box.half[i])) out.push_back(hit->point);
+    }
+  }
+}
+
 void CornersInside(const WorldShape& box, const WorldShape& other, std::vector<Vector3>& out) {
   for (int k = 0; k < 8; ++k) {
     Vector3 local;
@@ -233,7 +246,12 @@
   std::vector<Vector3> out;
   CornersInside(a, b, out);
   CornersInside(b, a, out);
-  // Edges crossing without a corner inside: halfway between the nearest points to the centres.
+  // Edges crossing without a corner inside: where the edges of each box enter the other.
+  if (out.empty()) {
+    EdgesEntering(a, b, out);
+    EdgesEntering(b, a, out);
+  }
+  // Edges that only run along faces enter nothing: halfway between the nearest points to the centres.
   if (out.empty()) out.push_back((a.ClosestPoint(b.center) + b.ClosestPoint(a.center)) * 0.5f);
   return out;
 }
